The session turns what Avahi reports about a service into a record in two places, once when the service is found and once when it is resolved. Both spell out the same name, type, domain, interface conversion and timestamp. The interface conversion appears a third time, where a service vanishes. These copies have to agree, because a service is looked up by name and interface, and nothing in the code keeps them aligned. Please put the shared translation in one place, so that the handlers show only what is particular to each event. Records, refused names and lookups must stay as they are.

Three handlers translate Avahi's values into the ones the table works with. `serviceFound` builds a `ServiceAnswer` from the question's name, type, domain and interface, and passes it to `recordFromAnswer` with the current UTC time. `serviceResolved` does the same with the resolver's answer, adding host, address and port. `serviceVanished` builds no record, but it casts the interface to `quint32` for `fTable.vanished`.

Nothing is wrong with the results today. The weakness is that the agreement between these handlers is a matter of repetition. The table keys its entries by name and interface, so the number stored when a service is found must equal the number used when it is resolved or vanishes. If someone changed the conversion in one handler and overlooked another, a vanished service would probably stay listed as available, or a resolved address would be passed over. No compiler message would point at that, since each cast is valid by itself.

The two record-building calls differ less than they seem to. `ServiceQuestion` and `ResolvedService` are separate structs, but both have `name`, `type`, `domain` and `interface` under the same names. One holds `std::string` and the other `const char*`, and both convert implicitly to the `std::string_view` fields of `ServiceAnswer`. A small function template can therefore fill in these four fields for either struct. I call it `recordSeenNow`, because it also supplies the timestamp that both callers take from `QDateTime::currentDateTimeUtc()`.

What only a resolved service has comes in as a second parameter, a `ServiceAnswer` that defaults to an empty one. `serviceResolved` passes host, address and port with designated initializers, and `serviceFound` passes nothing. The fields left out keep the defaults of the struct, so an unresolved service still goes to `recordFromAnswer` with an empty host, an empty address and port 0, as it does now.

I considered a common base struct for the question and the resolved service, which would make the template unnecessary. That would change the header of the resolver pool and the way its aggregates are initialized, which is a lot of movement for four fields. A private member function would also need a declaration in the session's header, although this translation uses no session state. Free functions in the anonymous namespace, next to `heardOver`, fit better, because `heardOver` is already a translation of the same sort.

The interface cast gets its own function, `interfaceIndex`, used by the template and by `serviceVanished`. A one-line wrapper around a cast can look like too much, but here it gives the shared rule a name and a place for the comment that explains why the conversions must match. The address buffer moves into `addressText`, which returns a `std::string`. That takes the C buffer and the null check out of `serviceResolved`, where they stand before the part that matters.

Lifetimes need some care, because `ServiceAnswer` only holds views. The name, type and domain views point into the question or the resolver's texts, which outlive the call. The address is now an owned string, so I keep it in a local variable in `serviceResolved` instead of relying on a temporary inside the braces. The record holds `QString` fields, so it does not depend on the views afterwards. Returning `std::string` requires `<string>`, which I include directly.

Take a service "Attic" of type "_smb._tcp" in domain "local", found on interface 2. The present lines hand `recordFromAnswer` those three texts, interface 2 and the current time, and the new lines hand it the same values through `recordSeenNow(question)`. If the service vanishes later, the lookup uses "Attic" and 2 in both versions. Even the unspecified index, -1 in Avahi's headers, converts to 4294967295 everywhere, because the cast itself is unchanged.

Now take the same service resolved with a null `service.address` and port 445. Today the zeroed buffer is never written, so the address is empty text. With `addressText` the function returns an empty string, and `recordFromAnswer` again receives an empty address with port 445. When there is an address, `avahi_address_snprint` writes into a buffer of the same size, `AVAHI_ADDRESS_STR_MAX`. A rejected answer still gives an empty optional, so the `if (!record)` checks that follow in both handlers work as before, and the protocol check in `serviceFound` stays where it is.

Since behaviour is meant to be identical, the existing contract test of the session should pass untouched. What a test should pin down is the agreement itself: a service found on one interface, then resolved, then vanished there should end as a single entry that is resolved and no longer available. The same name on a second interface should keep its own entry throughout. A resolver answer without an address is worth a case too, with the record keeping an empty `ip4Address` while host and port are taken over.

@@ -18,6 +18,7 @@
 #include <array>
 #include <avahi-common/error.h>
 #include <avahi-common/timeval.h>
+#include <string>
 #include <utility>
 
 namespace kelvo {
@@ -37,6 +38,32 @@
     default:
         return std::nullopt;
     }
+}
+
+// Avahi counts interfaces with a signed type, the table and its records with an unsigned one.
+// Records and lookups must convert alike, or a vanished service would not match its entry.
+quint32 interfaceIndex(AvahiIfIndex interface) {
+    return static_cast<quint32>(interface);
+}
+
+// Empty when the resolver gave no address; AVAHI_ADDRESS_STR_MAX fits any address text.
+std::string addressText(const AvahiAddress* address) {
+    char text[AVAHI_ADDRESS_STR_MAX] = {};
+    if (address)
+        avahi_address_snprint(text, sizeof text, address);
+    return text;
+}
+
+// The record of a ServiceQuestion or a ResolvedService, added now. Both name the service in the
+// same four fields, which are filled in here; `answer` brings what only a resolved one has.
+// Nothing when recordFromAnswer rejects one of the texts.
+template <typename Service>
+std::optional<DNSSD_Service> recordSeenNow(const Service& service, ServiceAnswer answer = {}) {
+    answer.name = service.name;
+    answer.type = service.type;
+    answer.domain = service.domain;
+    answer.interface = interfaceIndex(service.interface);
+    return recordFromAnswer(answer, QDateTime::currentDateTimeUtc());
 }
 
 // Whether the daemon's program is executable at either path decides between NotRunning and
@@ -228,11 +255,7 @@
 
 void AvahiSession::serviceFound(AvahiClient* client, const ServiceQuestion& question) {
     const auto protocol = heardOver(question.protocol);
-    const auto record = recordFromAnswer({.name = question.name,
-                                          .type = question.type,
-                                          .domain = question.domain,
-                                          .interface = static_cast<quint32>(question.interface)},
-                                         QDateTime::currentDateTimeUtc());
+    const auto record = recordSeenNow(question);
     // A name that recordFromAnswer rejects goes to fRefused. A service is resolved only when its
     // protocol is known and the table reports it as newly found.
     if (!record)
@@ -245,24 +268,15 @@
     const auto protocol = heardOver(question.protocol);
     // Resolvers are forgotten only when the table confirms the service vanished.
     if (protocol && fTable.vanished(QString::fromStdString(question.name),
-                                    static_cast<quint32>(question.interface), *protocol))
+                                    interfaceIndex(question.interface), *protocol))
         fResolvers.forget(question.name, question.interface);
 }
 
 void AvahiSession::serviceResolved(const ResolvedService& service) {
-    // The address stays empty when the resolver gave none; AVAHI_ADDRESS_STR_MAX fits any address
-    // text.
-    char address[AVAHI_ADDRESS_STR_MAX] = {};
-    if (service.address)
-        avahi_address_snprint(address, sizeof address, service.address);
-    auto record = recordFromAnswer({.name = service.name,
-                                    .type = service.type,
-                                    .domain = service.domain,
-                                    .host = service.host,
-                                    .address = address,
-                                    .interface = static_cast<quint32>(service.interface),
-                                    .port = service.port},
-                                   QDateTime::currentDateTimeUtc());
+    // ServiceAnswer only views its texts, so the address is kept here for the call.
+    const std::string address = addressText(service.address);
+    auto record = recordSeenNow(
+        service, {.host = service.host, .address = address, .port = service.port});
     if (!record) {
         fRefused.tell(
             QString(QString::fromUtf8(service.name) + u" at " + QString::fromUtf8(service.host)));
